Testing which bencode kind some bytes hold should not build a value. Today OV_BencodeSniffType parses strings into a scratch object, so a long string is copied in full only to be thrown away, and the test can run out of memory. When a list element or a dictionary value is a string or an integer, its node is likewise made before its text has been checked. Please let strings and integers be checked in place, and make those nodes only for well-formed text. Accepted input, parsed values, kind codes and error codes must stay as they are.

OV_BencodeSniffType answers a yes-or-no question for each kind in the mask, but for strings and integers it does so by running a real parse. It declares a scratch ovBencodeString or ovBencodeInteger, calls ParseAt on it and keeps only the success code. For an integer that costs little. For a string, ParseAt ends in SetData, which copies all the bytes into the scratch object, and the copy is destroyed as soon as the function returns.

The cost therefore grows with the length of the string, although the answer depends only on the digits, the colon and the number of bytes left. Bytes that do not fit in the std::string's own small buffer also need an allocation. That means a pure test can throw std::bad_alloc, which is a strange thing for a function that returns a kind code to do.

The pair case does this twice. It parses the key into a scratch string and then calls OV_BencodeSniffType again with OV_BENCODE_VALUE_MASK on what follows. If the value is a string, that inner call copies it as well. With a mask that holds both the string and the pair bit, a failed string test is followed by an identical second attempt on the same bytes.

The parser has a milder form of the same habit. Both ovBencodePair::ParseAt and ovBencodeContainer::ParseAt ask ElementKind for a kind from the first byte, create an empty node of that kind and only then let the node find out whether the text is good. A list element such as `5:ab`, cut off too early, gets a string node that is deleted straight away.

All of this has one cause: the grammar of strings and integers exists only inside member functions that also store the result. I want to separate the two. ScanString and ScanInteger read the text and fill a small token, with a pointer into the input and a length for a string, the number for an integer, and in both cases the count of bytes used. Storing becomes a separate step, which the sniffing function simply leaves out.

A smaller fix would be to give OV_BencodeSniffType its own checking code and leave the ParseAt functions alone. I reject that because the canonical rules would then be written down twice, and the two copies could drift apart until sniffing accepts something that parsing refuses. With shared scanners, the two must agree by construction.

The digit loops of the two kinds can share code too. They differ today only in how they detect overflow: the string multiplies first and compares with PR_UINT32_MAX, while the integer compares the magnitude with `(limit - digit) / 10` before it multiplies. The second form accepts exactly the numbers up to the limit, so it serves both cases when the limit is a parameter. ScanDecimal also keeps the leading-zero rule: a first digit of 0 is the whole number, so `00:` still fails when a colon is expected after the first zero.

The minus sign needs some care. At present a 0 directly after the sign is refused at once. In the new code ScanDecimal returns the magnitude 0, and ScanInteger then refuses a negative zero, which covers both `i-0e` and `i-05e`. The limit is 2^63 after a minus sign and 2^63 - 1 otherwise, as now, and the conversion through unsigned subtraction stays, so the smallest 64-bit value still parses.

For the parser I put the choice by first byte into one helper, ReadValue, which replaces ElementKind. It scans a string or an integer first and constructs the node directly from the token. A list or a dictionary still goes through its own ParseAt, because it has to build its children while it reads. The depth is passed along unchanged: a container hands `aDepth + 1` to its elements, and a pair hands its own aDepth to its value, so the OV_BENCODE_MAX_DEPTH check sees the same levels.

ReadValue reports failure as a null pointer rather than an nsresult. This loses nothing, because each ParseAt function whose body I touch has NS_ERROR_FILE_CORRUPTED as its only failure code, and both places that use ReadValue return that code. The separate `room == 0` test in the container can go as well: ReadValue returns null for an empty range, and a pair fails there because ScanString finds no digit. The parsing functions still call Clear first, and the pair now sets its key and value only after both have been read, so a failed parse still leaves the object unset.

Take `4:spam` with OV_BENCODE_VALUE_MASK. Today the integer scratch refuses it, then the string scratch reads the length 4, copies `spam` into its mData and the function returns OV_BENCODE_STRING. With the scanners, ScanInteger refuses it because the first byte is not `i`, ScanString sets mLength to 4 and mUsed to 6, and the same code comes back with no byte copied.

Take `1:a4:spam` with only the pair bit set. Today `a` goes into one scratch string, used becomes 3, and `spam` goes into a second scratch string during the inner call. In the new code the key token has an mUsed of 3, the inner call scans the remaining 6 bytes in place, and the result is still OV_BENCODE_PAIR. If the input is cut to `1:a4:spa`, both versions return 0, because only 3 of the 4 announced bytes are there.

For callers, the only difference besides the saved work is that the kind test no longer allocates and so cannot throw. The stream code calls ParseAt with its own depth and reads the consumed length, and both keep their meaning. The header still describes every function correctly, including the order in which the kinds are tried, so it needs no change.

Tests should pin the borders where the old and new digit loops might differ: `4294967295:` and `4294967296:` without enough data, `0:`, `00:`, `i-0e`, and the largest and smallest 64-bit integers together with their neighbours just outside the range. Each of these should be sniffed and also parsed, so that the two answers are compared. For the container, a list whose last element runs into the closing `e`, such as `l2:ae`, must stay refused. The existing table of sniffing cases and the check that a failed integer parse leaves the value unset should pass unchanged.

@@ -13,25 +13,87 @@
 
 namespace {
 
-// The kind of the element that starts at aData, judged by its first byte.
-// This is what sniffing with the full value mask decides whenever the
-// element then parses: 'i' can only be an integer and a digit only a
-// string, so a failed test there means a failed element either way.
-PRUint32 ElementKind(const char* aData, PRUint32 aLength) {
-  if (aLength == 0) return 0;
-  switch (aData[0]) {
-    case 'l':
-      return aLength >= 2 ? OV_BENCODE_LIST : 0;
-    case 'd':
-      return aLength >= 2 ? OV_BENCODE_DICTIONARY : 0;
-    case 'i':
-      return OV_BENCODE_INTEGER;
-    default:
-      return (aData[0] >= '0' && aData[0] <= '9') ? OV_BENCODE_STRING : 0;
-  }
-}
-
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The scanners below check the text of one element in place. They allocate
+// nothing and copy no bytes, so that sniffing can use them as well as
+// parsing, and both accept exactly the same input. On failure the result
+// arguments are left alone.
+
+// Whether a container with this letter can start at aData: the letter and
+// at least one more byte, for the closing 'e'.
+inline bool OpensContainer(const char* aData, PRUint32 aLength, char aLetter) {
+  return aLength >= 2 && aData[0] == aLetter;
+}
+
+// Reads the decimal number at position *aPos and moves *aPos behind it.
+// No sign, no leading zeros but the single 0, and at most aLimit (which is
+// 9 or more). What follows the number is for the caller to check.
+bool ScanDecimal(const char* aData, PRUint32 aLength, PRUint64 aLimit, PRUint32* aPos, PRUint64* aValue) {
+  PRUint32 p = *aPos;
+  if (p >= aLength || !IsDigit(aData[p])) return false;
+  PRUint64 value = 0;
+  if (aData[p] == '0') {
+    ++p;
+  } else {
+    while (p < aLength && IsDigit(aData[p])) {
+      PRUint64 digit = PRUint64(aData[p] - '0');
+      if (value > (aLimit - digit) / 10) return false;
+      value = value * 10 + digit;
+      ++p;
+    }
+  }
+  *aPos = p;
+  *aValue = value;
+  return true;
+}
+
+// A string as it stands in the input: mBytes points into the input, mUsed
+// counts the whole text with its length prefix.
+struct StringToken {
+  const char* mBytes = nullptr;
+  PRUint32 mLength = 0;
+  PRUint32 mUsed = 0;
+};
+
+// Only the canonical form: no sign, no leading zeros but the single 0 of
+// the empty string, a length within 32 bits and that many bytes present.
+bool ScanString(const char* aData, PRUint32 aLength, StringToken* aToken) {
+  PRUint32 p = 0;
+  PRUint64 length = 0;
+  if (!ScanDecimal(aData, aLength, PR_UINT32_MAX, &p, &length)) return false;
+  if (p >= aLength || aData[p] != ':') return false;
+  ++p;
+  if (PRUint64(aLength - p) < length) return false;
+  aToken->mBytes = aData + p;
+  aToken->mLength = PRUint32(length);
+  aToken->mUsed = p + PRUint32(length);
+  return true;
+}
+
+// An integer read from the input; mUsed counts the whole text, 'i' and 'e'
+// included.
+struct IntegerToken {
+  PRInt64 mValue = 0;
+  PRUint32 mUsed = 0;
+};
+
+// Only the canonical form: '-' only before a non-zero value, no leading
+// zeros, no '+', no spaces, and within the signed 64-bit range.
+bool ScanInteger(const char* aData, PRUint32 aLength, IntegerToken* aToken) {
+  if (aLength < 3 || aData[0] != 'i') return false;
+  PRUint32 p = 1;
+  const bool negative = aData[p] == '-';
+  if (negative) ++p;
+  const PRUint64 limit = negative ? (PRUint64(1) << 63) : (PRUint64(1) << 63) - 1;
+  PRUint64 magnitude = 0;
+  if (!ScanDecimal(aData, aLength, limit, &p, &magnitude)) return false;
+  if (negative && magnitude == 0) return false;
+  if (p >= aLength || aData[p] != 'e') return false;
+  aToken->mValue = negative ? PRInt64(PRUint64(0) - magnitude) : PRInt64(magnitude);
+  aToken->mUsed = p + 1;
+  return true;
+}
 
 void AppendDecimal(std::string& aOut, PRUint64 aValue) {
   char buf[24];
@@ -100,6 +162,35 @@
   return pool ? pool : MakeThreadPool();
 }
 #endif
+
+// Reads the value that starts at aData, of the kind its first byte names;
+// null when no well-formed value is there. A string or an integer gets its
+// node only once its text is known to be good. A container builds its
+// elements while it reads, at nesting level aDepth.
+std::unique_ptr<ovBencodeValue> ReadValue(const char* aData, PRUint32 aLength, PRUint32* aUsed, PRUint32 aDepth) {
+  if (aLength == 0) return nullptr;
+  switch (aData[0]) {
+    case 'l':
+    case 'd': {
+      std::unique_ptr<ovBencodeValue> container =
+          OV_BencodeCreateValue(aData[0] == 'l' ? OV_BENCODE_LIST : OV_BENCODE_DICTIONARY);
+      if (NS_FAILED(container->ParseAt(aData, aLength, aUsed, aDepth))) return nullptr;
+      return container;
+    }
+    case 'i': {
+      IntegerToken token;
+      if (!ScanInteger(aData, aLength, &token)) return nullptr;
+      *aUsed = token.mUsed;
+      return std::make_unique<ovBencodeInteger>(token.mValue);
+    }
+    default: {
+      StringToken token;
+      if (!ScanString(aData, aLength, &token)) return nullptr;
+      *aUsed = token.mUsed;
+      return std::make_unique<ovBencodeString>(token.mBytes, token.mLength);
+    }
+  }
+}
 
 }  // namespace
 
@@ -196,27 +287,12 @@
   return NS_OK;
 }
 
-// Only the canonical form: no sign, no leading zeros but the single 0 of
-// the empty string, a length within 32 bits and that many bytes present.
 nsresult ovBencodeString::ParseAt(const char* aData, PRUint32 aLength, PRUint32* aConsumed, PRUint32) {
   Clear();
-  if (aLength < 2 || !IsDigit(aData[0])) return NS_ERROR_FILE_CORRUPTED;
-  PRUint32 p = 0;
-  PRUint64 length = 0;
-  if (aData[0] == '0') {
-    p = 1;
-  } else {
-    while (p < aLength && IsDigit(aData[p])) {
-      length = length * 10 + PRUint64(aData[p] - '0');
-      if (length > PR_UINT32_MAX) return NS_ERROR_FILE_CORRUPTED;
-      ++p;
-    }
-  }
-  if (p >= aLength || aData[p] != ':') return NS_ERROR_FILE_CORRUPTED;
-  ++p;
-  if (PRUint64(aLength - p) < length) return NS_ERROR_FILE_CORRUPTED;
-  SetData(aData + p, PRUint32(length));
-  *aConsumed = p + PRUint32(length);
+  StringToken token;
+  if (!ScanString(aData, aLength, &token)) return NS_ERROR_FILE_CORRUPTED;
+  SetData(token.mBytes, token.mLength);
+  *aConsumed = token.mUsed;
   return NS_OK;
 }
 
@@ -236,34 +312,12 @@
   return NS_OK;
 }
 
-// Only the canonical form: '-' only before a non-zero value, no leading
-// zeros, no '+', no spaces, and within the signed 64-bit range.
 nsresult ovBencodeInteger::ParseAt(const char* aData, PRUint32 aLength, PRUint32* aConsumed, PRUint32) {
   Clear();
-  if (aLength < 3 || aData[0] != 'i') return NS_ERROR_FILE_CORRUPTED;
-  PRUint32 p = 1;
-  bool negative = false;
-  if (aData[p] == '-') {
-    negative = true;
-    ++p;
-  }
-  if (p >= aLength || !IsDigit(aData[p])) return NS_ERROR_FILE_CORRUPTED;
-  PRUint64 magnitude = 0;
-  if (aData[p] == '0') {
-    if (negative) return NS_ERROR_FILE_CORRUPTED;
-    ++p;
-  } else {
-    const PRUint64 limit = negative ? (PRUint64(1) << 63) : (PRUint64(1) << 63) - 1;
-    while (p < aLength && IsDigit(aData[p])) {
-      PRUint64 digit = PRUint64(aData[p] - '0');
-      if (magnitude > (limit - digit) / 10) return NS_ERROR_FILE_CORRUPTED;
-      magnitude = magnitude * 10 + digit;
-      ++p;
-    }
-  }
-  if (p >= aLength || aData[p] != 'e') return NS_ERROR_FILE_CORRUPTED;
-  SetValue(negative ? PRInt64(PRUint64(0) - magnitude) : PRInt64(magnitude));
-  *aConsumed = p + 1;
+  IntegerToken token;
+  if (!ScanInteger(aData, aLength, &token)) return NS_ERROR_FILE_CORRUPTED;
+  SetValue(token.mValue);
+  *aConsumed = token.mUsed;
   return NS_OK;
 }
 
@@ -289,24 +343,16 @@
 
 nsresult ovBencodePair::ParseAt(const char* aData, PRUint32 aLength, PRUint32* aConsumed, PRUint32 aDepth) {
   Clear();
-  PRUint32 keyLength = 0;
-  nsresult rv = mKey.ParseAt(aData, aLength, &keyLength, aDepth);
-  if (NS_FAILED(rv)) return rv;
-  const char* rest = aData + keyLength;
-  PRUint32 restLength = aLength - keyLength;
-  std::unique_ptr<ovBencodeValue> value = OV_BencodeCreateValue(ElementKind(rest, restLength));
-  if (!value) {
-    Clear();
-    return NS_ERROR_FILE_CORRUPTED;
-  }
+  StringToken key;
+  if (!ScanString(aData, aLength, &key)) return NS_ERROR_FILE_CORRUPTED;
   PRUint32 valueLength = 0;
-  rv = value->ParseAt(rest, restLength, &valueLength, aDepth);
-  if (NS_FAILED(rv)) {
-    Clear();
-    return rv;
-  }
+  std::unique_ptr<ovBencodeValue> value =
+      ReadValue(aData + key.mUsed, aLength - key.mUsed, &valueLength, aDepth);
+  if (!value) return NS_ERROR_FILE_CORRUPTED;
+  // Both halves are good: only now does the pair take them.
+  mKey.SetData(key.mBytes, key.mLength);
   mValue = std::move(value);
-  *aConsumed = keyLength + valueLength;
+  *aConsumed = key.mUsed + valueLength;
   return NS_OK;
 }
 
@@ -373,15 +419,20 @@
 nsresult ovBencodeContainer::ParseAt(const char* aData, PRUint32 aLength, PRUint32* aConsumed, PRUint32 aDepth) {
   Clear();
   if (aDepth > OV_BENCODE_MAX_DEPTH) return NS_ERROR_FILE_CORRUPTED;
-  if (aLength < 2 || aData[0] != mLetter) return NS_ERROR_FILE_CORRUPTED;
+  if (!OpensContainer(aData, aLength, mLetter)) return NS_ERROR_FILE_CORRUPTED;
   PRUint32 p = 1;
   while (aData[p] != 'e') {
     const char* at = aData + p;
     PRUint32 room = aLength - p - 1;
-    std::unique_ptr<ovBencodeValue> element =
-        OV_BencodeCreateValue(mMask == OV_BENCODE_DICTIONARY_MASK ? OV_BENCODE_PAIR : ElementKind(at, room));
     PRUint32 used = 0;
-    if (!element || room == 0 || NS_FAILED(element->ParseAt(at, room, &used, aDepth + 1))) {
+    std::unique_ptr<ovBencodeValue> element;
+    if (mMask == OV_BENCODE_DICTIONARY_MASK) {
+      element = OV_BencodeCreateValue(OV_BENCODE_PAIR);
+      if (NS_FAILED(element->ParseAt(at, room, &used, aDepth + 1))) element.reset();
+    } else {
+      element = ReadValue(at, room, &used, aDepth + 1);
+    }
+    if (!element) {
       Clear();
       return NS_ERROR_FILE_CORRUPTED;
     }
@@ -449,21 +500,18 @@
 
 PRUint32 OV_BencodeSniffType(PRUint32 aMask, const char* aData, PRUint32 aLength) {
   if (!aData) aLength = 0;
-  PRUint32 used = 0;
-  if ((aMask & OV_BENCODE_LIST) && aLength >= 2 && aData[0] == 'l') return OV_BENCODE_LIST;
-  if ((aMask & OV_BENCODE_DICTIONARY) && aLength >= 2 && aData[0] == 'd') return OV_BENCODE_DICTIONARY;
+  if ((aMask & OV_BENCODE_LIST) && OpensContainer(aData, aLength, 'l')) return OV_BENCODE_LIST;
+  if ((aMask & OV_BENCODE_DICTIONARY) && OpensContainer(aData, aLength, 'd')) return OV_BENCODE_DICTIONARY;
   if (aMask & OV_BENCODE_INTEGER) {
-    ovBencodeInteger scratch;
-    if (NS_SUCCEEDED(scratch.ParseAt(aData, aLength, &used, 1))) return OV_BENCODE_INTEGER;
-  }
-  if (aMask & OV_BENCODE_STRING) {
-    ovBencodeString scratch;
-    if (NS_SUCCEEDED(scratch.ParseAt(aData, aLength, &used, 1))) return OV_BENCODE_STRING;
-  }
-  if (aMask & OV_BENCODE_PAIR) {
-    ovBencodeString scratch;
-    if (NS_SUCCEEDED(scratch.ParseAt(aData, aLength, &used, 1)) &&
-        OV_BencodeSniffType(OV_BENCODE_VALUE_MASK, aData + used, aLength - used) != 0)
+    IntegerToken token;
+    if (ScanInteger(aData, aLength, &token)) return OV_BENCODE_INTEGER;
+  }
+  if (aMask & (OV_BENCODE_STRING | OV_BENCODE_PAIR)) {
+    // A pair starts with its key, so one scan serves both kinds.
+    StringToken token;
+    if (!ScanString(aData, aLength, &token)) return 0;
+    if (aMask & OV_BENCODE_STRING) return OV_BENCODE_STRING;
+    if (OV_BencodeSniffType(OV_BENCODE_VALUE_MASK, aData + token.mUsed, aLength - token.mUsed) != 0)
       return OV_BENCODE_PAIR;
   }
   return 0;
